The help text promises to suit an 80-column terminal, but usage lines are printed at whatever length they have. A program with many options gets a usage line that the terminal breaks anywhere, even inside an option, and continues at the left edge.

Please wrap a usage line that would pass 80 columns. It should break between arguments and continue under the first argument, and a group in brackets or parentheses such as `[--port N]` should stay in one piece. Usage lines that already fit, or that contain their own line breaks, must print exactly as they do today.

`help_text` wraps the summary through `_wrap`, but it writes each usage line straight to the stream: the label, `help.name`, a blank and `help.usage[i]`. Nothing compares the length with `WIDTH`, which is 80. The header says the whole text, usage lines included, is wrapped for an 80-column terminal, so the usage part does not keep that promise once a program takes more than a handful of options.

Take a program named `tavelo-x` with the usage `[--port N] [--interface NAME] [--drives DIR] [--seconds N] [-n TEXT] PATH`. The lead `usage: tavelo-x ` takes 16 columns and the arguments take 73, so today one line of 89 columns goes out. An 80-column terminal then cuts it inside `PATH`'s neighbourhood at column 80 and continues at the left edge, where the rest looks like a new entry.

Passing the usage string to `_wrap` is the obvious first idea, but `_wrap` splits at any blank. In the example the line stands at column 74 after `[--seconds N]`. The word `[-n` would still fit, ending at 78, while `TEXT]` would end at 84 and move down. An option would be separated from its value, which is exactly what makes a usage line hard to read. The unit that must not be broken is therefore the bracketed group, not the word.

The line-filling logic itself is right, and I do not want a second copy of it. I move it into `_flow`, which takes words that are already split and keeps each of them whole. `_wrap` stays as a thin function that splits running text at whitespace and hands the words on, so the summary gets the same breaks as before. For usage lines, `_usage_words` splits only at blanks outside brackets and parentheses, by counting the depth. With that, `[-n TEXT]` is one word of 9 characters. It would end at column 84, so it moves to the second line, which starts with 16 blanks and ends at column 30 after `PATH`.

The continuation indent is the length of the lead, so later lines start under the first argument whether the line begins with `usage: ` or with the seven blanks used for further usage lines. `_flow` only counts the starting column and does not write it, so `_usage` has to write the lead, trailing blank included, before it calls `_flow`. A fixed indent would be simpler, but it would not line up with names of different lengths.

Lines that fit should not change at all, not even in their spacing. Splitting and rejoining would collapse double blanks, so `_usage` writes the string as it stands when the lead, one blank and the arguments come to at most 80 columns. An empty usage string also takes this path and leaves no trailing blank after the name. A string with a newline in it was broken by its author on purpose, and counting columns across that newline would be wrong, so it goes out untouched as well.

Some inputs need a defined result rather than a perfect one. A group longer than the space after the indent is written whole, as an overlong word already is in running text. A stray closing bracket must not push the depth below zero, or the blanks inside the next group would count as being outside it, so the depth only drops when it is positive. An opening bracket that is never closed keeps the rest of the string together, which is harmless and points at a typo in the usage string. An option written without brackets can still be separated from its value.

A test should pin down the example above, with `[-n TEXT] PATH` on a second line under `[--port N]`. It should also check both sides of the limit: a usage line of exactly 80 columns stays on one line, and one of 81 columns with several arguments breaks. Further cases worth having are a long second usage line, which must align under its own first argument, an empty usage string, and a string with its own newline. The summary should be checked for unchanged breaks, because its wrapping now passes through `_flow`.

@@ -1,9 +1,10 @@
 /*
  * Builds the help, version and usage-error texts of a command-line program and returns the exit
  * code that goes with each. The argument scan stops at the first request it can answer, prints the
- * text and returns a code; an absent result tells the caller to carry on. Running text goes
- * through one word wrapper, which relies on its caller having already written up to the starting
- * column. The overloads without a stream use std::cout for answers and std::cerr for errors.
+ * text and returns a code; an absent result tells the caller to carry on. Running text and long
+ * usage lines go through one wrapper, which relies on its caller having already written up to the
+ * starting column. The overloads without a stream use std::cout for answers and std::cerr for
+ * errors.
  */
 #include "core/program_help.h"
 
@@ -18,14 +19,14 @@
 constexpr std::size_t WIDTH = 80;
 constexpr std::size_t FLAG_COLUMN = 24;  // option texts start here
 
-// Appends `text` wrapped at WIDTH, every line indented by `indent` (the first by `first`).
-void _wrap(std::ostream& out, std::string_view text, std::size_t first, std::size_t indent) {
+// Appends `words` wrapped at WIDTH, every line indented by `indent` (the first by `first`). A
+// word may hold blanks of its own; it is kept whole.
+void _flow(std::ostream& out, const std::vector<std::string>& words, std::size_t first,
+           std::size_t indent) {
     // `first` is only counted, not written: the caller has already filled those columns.
     std::size_t col = first;
     bool line_start = true;
-    std::istringstream words{std::string(text)};
-    std::string w;
-    while (words >> w) {
+    for (const auto& w : words) {
         // The 1 is the blank before the word: from column 75 a 4-letter word ends at exactly 80
         // and stays, a 5-letter one moves down. A word longer than a line is written whole, not
         // split.
@@ -43,6 +44,42 @@
         line_start = false;
     }
     out << '\n';
+}
+
+// Running text: may break at any blank.
+void _wrap(std::ostream& out, std::string_view text, std::size_t first, std::size_t indent) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    _flow(out, words, first, indent);
+}
+
+// Splits at the blanks outside brackets, so that "[--port N]" stays in one piece.
+std::vector<std::string> _usage_words(std::string_view args) {
+    std::vector<std::string> words(1);
+    int depth = 0;
+    for (char c : args) {
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+        if (c != ' ' || depth > 0)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Appends one usage line; a long one continues under its first argument.
+void _usage(std::ostream& out, const std::string& lead, const std::string& args) {
+    // One that fits, or that has line breaks of its own, is kept as written.
+    if (args.empty() || lead.size() + 1 + args.size() <= WIDTH ||
+        args.find('\n') != std::string::npos) {
+        out << lead << (args.empty() ? "" : " " + args) << '\n';
+        return;
+    }
+    out << lead << ' ';
+    _flow(out, _usage_words(args), lead.size() + 1, lead.size() + 1);
 }
 
 void _option(std::ostream& out, const HelpOption& o) {
@@ -63,8 +100,7 @@
 std::string help_text(const ProgramHelp& help) {
     std::ostringstream out;
     for (std::size_t i = 0; i < help.usage.size(); ++i)
-        out << (i == 0 ? "usage: " : "       ") << help.name
-            << (help.usage[i].empty() ? "" : " " + help.usage[i]) << '\n';
+        _usage(out, (i == 0 ? "usage: " : "       ") + help.name, help.usage[i]);
     if (help.usage.empty()) out << "usage: " << help.name << '\n';
     out << '\n';
     _wrap(out, help.summary, 0, 0);
